When the outside walk asks whether the desktop has come to rest, an engine that has crashed or stopped answering counts as resting, because its missing status looks the same every time. When the wait does run out, the message only compares the last two differing looks. It can name nothing at all, and it always says 30 s even if the wait was stretched.

Rest should require real answers from a running engine. A failure should say that the engine ended, or describe what kept changing over the whole wait. Start-up failures should also report an engine that ended.

rest() decides that the desktop is quiet by comparing looks: the window listing, the number of window writes and the engine's revision. If the three stay equal for kQuietFor over at least two further looks, it returns nothing, and the walk goes on to its checks. The comparison is sound as long as every look holds real answers, but nothing in the present code makes sure of that.

engine_state() gives a null value when the request fails or the reply has no state. The look then leaves its revision at the default, which is also null. Two such looks are equal, so an engine that has died is indistinguishable from one that has finished its work. It also writes nothing and moves nothing, so it satisfies the other two comparisons as well.

Take an engine that crashes with signal 11 during a step. The first look after the crash has a null revision and so does every later one. With looks 45 ms apart, the 14th unchanged one comes at 630 ms and rest() reports success. The walk then judges an observation in which the engine knows no window, and whichever check fails first gets the blame, probably one about views or drawing rather than the crash itself.

With the change, the same case ends on the first turn of the loop. Child::wait(0ms) only looks, and gives 128 plus the signal, so the text is "the engine ended with status 139", followed by the end of the engine's error output if there is any. I keep the last 600 characters of that output, because the final lines are the ones that usually explain a crash.

An engine that is alive but silent needs a different rule, since there is no exit status to report. A look now records whether the engine's state came back as an object, and a look without it, or without a window listing that is an array, never counts as quiet. After such a gap, the next complete look only starts a new quiet stretch. This is as strict as the present code is for a single missed answer, where the null revision differs from the one before it and from the one after it.

The other half of the problem is the message. It compares `last` with `since`, which are the two looks around the final change. If that change was only a new revision, no window differs and no write was counted, so the whole text is "still changing after 30 s:" with nothing behind the colon. A window that was opened or closed between those looks is passed over too, and so is a window whose Space or title changed while its frame stayed the same.

I therefore let one object, Unrest, take in every look and gather the differences as they appear. For each window it keeps the title, how often the frame changed, the latest four frames, the other members that changed, and the number of the look at which it last changed. That last number separates a window that settled early from one that is still moving when the time runs out. It also counts writes by call name, and remembers the first and latest revision.

For example, suppose window 5 alternates between two frames A and B, and the last change seen is a revision step alone. Today the message names nothing. With the change it says that the frame of window 5 changed, with the count, back and forth between A and B, and that the revision went, say, from 41 to 97 in 56 changes. Two frames taken by turns usually mean that two parties keep overruling each other, so it is worth saying this outright instead of leaving the reader to infer it from coordinates.

A smaller alternative would be to add the revision to the existing message and to treat a null revision as a change. That would repair the two plainest faults, but the text would still rest on a single pair of looks, and a dead engine would use up the full wait before failing with "still changing", which is untrue. Reporting the process's end directly is quicker and more accurate.

I leave the quiet rule itself alone: the same three comparisons, the same kQuietFor, the same two turns. Comparing each look with the one before it, instead of with the first of the stretch, gives the same verdict because the comparisons are exact equality. The write total still comes from window_changes(), and I use the same function on one call at a time to choose which names to report, so the list of calls that count as writes is not repeated here.

Two odd cases need wording of their own. The listing can differ although each window's entry is equal, when only the order has changed, so the report counts that separately. And the time can run out with complete and equal looks if each of them took very long. Then there is no change to name, and the text says that the looks came too slowly to tell. The seconds in the message now come from the stretched limit, so a wait that patient() makes longer than 30 s is reported at its real length.

Asking the child for its status has a consequence for stop(). Once wait() has collected an ended process, its pid may be given to another process, and stop() sends SIGTERM to that pid unconditionally. It now looks first and signals only an engine that still runs. After stop() there is no engine handle, so a later rest() must not demand an engine's answer. It asks for no status then and waits for the desktop alone, as the null revision in effect makes it do today.

The constructor benefits from the same information. "the engine never listened" and "the engine never took every window in" are poor descriptions of an engine that exited at once over its configuration, so both give way to the exit status and the error output when the process has ended. They keep their present wording while it is running. Those waits still last as long as before, and only what they throw differs.

Callers will notice that a crash now fails a walk as a failed rest, with a text, where rest() used to report success. This fits the Desk interface, where rest() gives none or what still changes, and it keeps the failure under one check while a walk is being shrunk. A test should pin down three things: killing the engine makes rest() return a text with its status, a desktop after stop() still rests, and an ordinary step still rests with no text.

@@ -4,7 +4,8 @@
  * configuration, the frames before the engine, then the engine itself, and it returns only once
  * every window is known and all is at rest. Steps go to the daemon as "drv." calls, engine
  * requests to the engine's own socket. observe() reads the desktop first and lays the engine's
- * status over it, while rest() polls both until neither changes. stop() ends the engine but leaves
+ * status over it, while rest() polls both until neither changes, and tells what went on all through
+ * the wait when that never comes, or how the engine ended. stop() ends the engine but leaves
  * the daemon up, so the desktop can still be read afterwards.
  */
 #include "tests/e2e/walk/outside_walk.h"
@@ -74,6 +75,188 @@
 
 // Frames are sent to the daemon as a four-number array, unlike the objects it lists them as.
 Value frame_value(const Box& b) { return Value(json::Array{Value(b.x), Value(b.y), Value(b.w), Value(b.h)}); }
+
+// How many of a window's latest frames, and how many characters of the engine's error output, a
+// failed rest() tells. Four frames show a window that goes back and forth.
+constexpr std::size_t kFramesTold = 4;
+constexpr std::size_t kErrorsTold = 600;
+
+// The names of the members in which two listings of one window differ, with those that only one of
+// the two has.
+std::vector<std::string> changed_members(const Value& before, const Value& now) {
+    std::vector<std::string> changed;
+    if (!before.is_object() || !now.is_object()) return changed;
+    for (const auto& [key, value] : now.as_object()) {
+        const Value* old = before.find(key);
+        if (!old || *old != value) changed.push_back(key);
+    }
+    for (const auto& member : before.as_object())
+        if (!now.find(member.first)) changed.push_back(member.first);
+    return changed;
+}
+
+// What rest() sees of the desktop and the engine at one time.
+struct Look {
+    Value windows;  // the desktop's listing; no array when the daemon did not answer
+    CallCounts calls;
+    Value revision;
+    bool engine_answered = true;
+    std::chrono::steady_clock::time_point at;
+
+    bool complete() const { return windows.is_array() && engine_answered; }
+};
+
+// Takes in the looks of one rest() in their order, and keeps what changed between them over the
+// whole wait, so that a desktop that never rests can be described.
+class Unrest {
+public:
+    // True when the look is complete and shows the same as the one before it, which must have been
+    // complete too.
+    bool add(Look now) {
+        ++looks_;
+        if (!now.windows.is_array()) ++desktop_silent_;
+        if (!now.engine_answered) ++engine_silent_;
+        if (!now.complete()) {
+            // `last_` stays the last complete look, so a missing answer is not told as a change.
+            after_gap_ = true;
+            return false;
+        }
+        const bool same = last_ && !note_changes(*last_, now);
+        const bool steady = same && !after_gap_;
+        after_gap_ = false;
+        last_ = std::move(now);
+        return steady;
+    }
+
+    std::string report(std::chrono::seconds waited) const {
+        std::ostringstream text;
+        text << (changes_ != 0 ? "still changing" : "no rest seen") << " after " << waited.count() << " s, with "
+             << changes_ << " of " << looks_ << " looks finding a change:";
+        for (const auto& [id, window] : windows_) {
+            text << " window " << id << " \"" << window.title << "\"";
+            if (window.opened) text << " opened,";
+            if (window.closed) text << " closed,";
+            if (window.moves != 0) text << " frame changed (" << window.moves << ") " << path_of(window.frames) << ",";
+            for (const auto& [member, count] : window.members) text << " " << member << " changed (" << count << "),";
+            // Tells a window that settled early from one that never did.
+            text << " last at look " << window.last_look << ";";
+        }
+        if (reorders_ != 0) text << " the order of the windows changed (" << reorders_ << ");";
+        for (const auto& [name, count] : writes_) text << " " << count << " calls of " << name << ";";
+        if (revisions_ != 0)
+            text << " the engine's revision went from " << json::to_compact(first_revision_) << " to "
+                 << json::to_compact(last_->revision) << " in " << revisions_ << " changes;";
+        if (desktop_silent_ != 0) text << " " << desktop_silent_ << " looks without the desktop's windows;";
+        if (engine_silent_ != 0) text << " " << engine_silent_ << " looks without the engine's state;";
+        if (changes_ == 0 && desktop_silent_ == 0 && engine_silent_ == 0)
+            text << " the looks came too slowly to tell;";
+        return text.str();
+    }
+
+private:
+    struct WindowStory {
+        std::string title;
+        bool opened = false;
+        bool closed = false;
+        std::size_t moves = 0;
+        std::vector<Box> frames;                     // the latest ones, oldest first
+        std::map<std::string, std::size_t> members;  // the others that changed, and how often
+        std::size_t last_look = 0;
+    };
+
+    // Whether anything differs between two complete looks; what does is kept.
+    bool note_changes(const Look& before, const Look& now) {
+        const bool listing = before.windows != now.windows;
+        const bool writes = window_changes(before.calls) != window_changes(now.calls);
+        const bool revision = before.revision != now.revision;
+        if (!listing && !writes && !revision) return false;
+        ++changes_;
+        if (listing) note_windows(before.windows, now.windows);
+        if (writes) note_writes(before.calls, now.calls);
+        if (revision && revisions_++ == 0) first_revision_ = before.revision;
+        return true;
+    }
+
+    void note_windows(const Value& before, const Value& now) {
+        std::map<std::uint64_t, const Value*> earlier;
+        for (const Value& w : array(&before)) earlier[std::uint64_t(number(w, "id"))] = &w;
+        bool named = false;
+        for (const Value& w : array(&now)) {
+            const std::uint64_t id = std::uint64_t(number(w, "id"));
+            const auto found = earlier.find(id);
+            if (found == earlier.end()) {
+                story(id, w).opened = true;
+                named = true;
+                continue;
+            }
+            if (*found->second != w) {
+                note_window(story(id, w), *found->second, w);
+                named = true;
+            }
+            earlier.erase(found);
+        }
+        // What is left was listed before and is no longer.
+        for (const auto& [id, w] : earlier) story(id, *w).closed = true;
+        // The listings differ, yet no window does: only their order changed.
+        if (!named && earlier.empty()) ++reorders_;
+    }
+
+    static void note_window(WindowStory& window, const Value& before, const Value& now) {
+        for (const std::string& member : changed_members(before, now)) {
+            if (member != "frame") {
+                ++window.members[member];
+                continue;
+            }
+            ++window.moves;
+            if (window.frames.empty()) window.frames.push_back(box(before.find("frame")));
+            window.frames.push_back(box(now.find("frame")));
+            if (window.frames.size() > kFramesTold) window.frames.erase(window.frames.begin());
+        }
+    }
+
+    void note_writes(const CallCounts& before, const CallCounts& now) {
+        for (const auto& [name, count] : now) {
+            const auto found = before.find(name);
+            const std::uint64_t earlier = found == before.end() ? 0 : found->second;
+            if (count <= earlier) continue;
+            // Asked about one call at a time, window_changes() tells which of them are writes.
+            const std::uint64_t written = window_changes(CallCounts{{name, count - earlier}});
+            if (written != 0) writes_[name] += written;
+        }
+    }
+
+    WindowStory& story(std::uint64_t id, const Value& listed) {
+        WindowStory& window = windows_[id];
+        if (const Value* title = listed.find("title"); title && title->is_string()) window.title = title->as_string();
+        window.last_look = looks_;
+        return window;
+    }
+
+    // A, B, A reads as "back and forth between A and B", anything else as the way it went.
+    static std::string path_of(const std::vector<Box>& frames) {
+        bool by_turns = frames.size() >= 3;
+        for (std::size_t i = 2; i < frames.size(); ++i) by_turns = by_turns && frames[i] == frames[i - 2];
+        if (by_turns) return "back and forth between " + walk::text_of(frames[0]) + " and " + walk::text_of(frames[1]);
+        std::string text = "lately";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text += i == 0 ? " from " : " to ";
+            text += walk::text_of(frames[i]);
+        }
+        return text;
+    }
+
+    std::optional<Look> last_;  // the last complete one
+    bool after_gap_ = false;    // the look before this one was not complete
+    std::size_t looks_ = 0;
+    std::size_t changes_ = 0;
+    std::size_t desktop_silent_ = 0;
+    std::size_t engine_silent_ = 0;
+    std::size_t reorders_ = 0;
+    std::size_t revisions_ = 0;
+    Value first_revision_;
+    CallCounts writes_;
+    std::map<std::uint64_t, WindowStory> windows_;
+};
 
 class DeskFromOutside final : public walk::Desk {
 public:
@@ -93,7 +276,8 @@
         // work.
         for (const auto& [id, w] : observe_desktop().windows) before_engine_[id] = w.drawn;
         engine_ = daemon_.engine("walk-engine");
-        if (!daemon_.engine_listening()) throw std::runtime_error("the engine never listened");
+        if (!daemon_.engine_listening())
+            throw std::runtime_error(engine_end().value_or("the engine never listened"));
         // Every window taken in before the walk begins.
         const bool taken_in = korvix::testing::wait_until([&] {
             // Each try takes a fresh look, and one window the engine does not know yet is enough
@@ -105,7 +289,7 @@
             // as success.
             return !seen.windows.empty();
         }, korvix::testing::kBoundToCome, 50ms);
-        if (!taken_in) throw std::runtime_error("the engine never took every window in");
+        if (!taken_in) throw std::runtime_error(engine_end().value_or("the engine never took every window in"));
         // Knowing a window does not mean it has reached its place, so the start also waits for the
         // moves to end.
         if (auto restless = rest()) throw std::runtime_error("the engine never rested at start: " + *restless);
@@ -346,64 +530,53 @@
 
     void moment() override { std::this_thread::sleep_for(60ms); }
 
-    // Returns nothing once the desktop rests, or a text saying what was still changing when time
-    // ran out.
+    // Returns nothing once the desktop rests, or a text: how the engine ended, as soon as it has, or
+    // what changed during the wait when time ran out. Only looks that both the desktop and a
+    // running engine answered count as quiet.
     std::optional<std::string> rest() override {
-        struct Look {
-            Value windows;
-            std::uint64_t changes = 0;
-            Value revision;
-            std::chrono::steady_clock::time_point at;
-        };
         const auto look = [&] {
             Look now;
             now.windows = ask("drv.windows");
             // Counting writes catches an engine that keeps setting a window to the frame it
             // already has, which the listing alone would not show.
-            now.changes = window_changes(calls());
-            const Value state = engine_state();
-            if (const Value* revision = state.find("revision")) now.revision = *revision;
+            now.calls = calls();
+            // Once stop() has ended the engine, the desktop alone has to rest.
+            if (engine_) {
+                const Value state = engine_state();
+                now.engine_answered = state.is_object();
+                if (const Value* revision = state.find("revision")) now.revision = *revision;
+            }
             // Stamped after all replies are in, so slow answers to this look do not count as quiet
             // time that follows it.
             now.at = std::chrono::steady_clock::now();
             return now;
         };
-        const auto deadline = std::chrono::steady_clock::now() + korvix::testing::patient(kRestLimit);
-        // `since` is the first look of the present quiet stretch, and `last` the one it replaced,
-        // kept for the message below.
-        Look since = look();
-        Look last = since;
+        const auto limit = korvix::testing::patient(kRestLimit);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Unrest unrest;
+        Look first = look();
+        auto quiet_since = first.at;  // when the first look of the present quiet stretch was taken
+        (void)unrest.add(std::move(first));
         int turns = 0;  // engine turns seen since the last change: each status answered is one
         while (std::chrono::steady_clock::now() < deadline) {
+            // An engine that ended changes nothing any more, but that is not rest.
+            if (auto end = engine_end()) return end;
             std::this_thread::sleep_for(kLookEvery);
             Look now = look();
-            if (now.windows != since.windows || now.changes != since.changes || now.revision != since.revision) {
-                // The old look must be moved to `last` before `since` is overwritten.
-                last = std::move(since);
-                since = std::move(now);
+            const auto at = now.at;  // read before the look is moved away
+            if (!unrest.add(std::move(now))) {
+                quiet_since = at;
                 turns = 0;
                 continue;
             }
             // Both conditions are needed. With looks 45 ms apart, the 13th unchanged one comes at
             // 585 ms and the 14th, at 630 ms, ends the wait; a single slow look after 700 ms is
             // still only one turn.
-            if (++turns >= 2 && now.at - since.at >= kQuietFor) return std::nullopt;
-        }
-        std::ostringstream text;
-        text << "still changing after " << std::chrono::duration_cast<std::chrono::seconds>(kRestLimit).count() << " s:";
-        std::map<std::uint64_t, Box> before;
-        for (const Value& w : array(&last.windows)) before[std::uint64_t(number(w, "id"))] = box(w.find("frame"));
-        for (const Value& w : array(&since.windows)) {
-            const std::uint64_t id = std::uint64_t(number(w, "id"));
-            const Box now = box(w.find("frame"));
-            // Only windows present in both looks are named; one that was opened or closed between
-            // them has no pair of frames to show.
-            if (before.contains(id) && before.at(id) != now)
-                text << " window " << id << " drawn " << walk::text_of(before.at(id)) << " then " << walk::text_of(now)
-                     << ";";
-        }
-        if (last.changes != since.changes) text << " " << since.changes - last.changes << " window writes;";
-        return text.str();
+            if (++turns >= 2 && at - quiet_since >= kQuietFor) return std::nullopt;
+        }
+        // It may have ended during the last look.
+        if (auto end = engine_end()) return end;
+        return unrest.report(std::chrono::duration_cast<std::chrono::seconds>(limit));
     }
 
     std::map<std::uint64_t, Box> frames_before_engine() const override { return before_engine_; }
@@ -412,7 +585,9 @@
     // A second call does nothing.
     void stop() override {
         if (!engine_) return;
-        ::kill(engine_->pid(), SIGTERM);
+        // An engine that ended on its own gets no signal: once its status has been collected, its
+        // pid may belong to another process.
+        if (!engine_->wait(0ms)) ::kill(engine_->pid(), SIGTERM);
         (void)engine_->wait();
         engine_.reset();
     }
@@ -453,6 +628,20 @@
         return value ? *value : Value();
     }
 
+    // How the engine ended on its own, with the last of its error output; none while it runs, and
+    // none after stop().
+    std::optional<std::string> engine_end() {
+        if (!engine_) return std::nullopt;
+        const std::optional<int> status = engine_->wait(0ms);  // only looks
+        if (!status) return std::nullopt;
+        std::string text = "the engine ended with status " + std::to_string(*status);
+        const std::string errors = engine_->err();
+        if (!errors.empty())
+            text += ", its last errors: " +
+                    (errors.size() > kErrorsTold ? errors.substr(errors.size() - kErrorsTold) : errors);
+        return text;
+    }
+
     Value engine_state() {
         const Value reply = engine_request("status", "{}");
         const Value* state = reply.find("state");
